The control row list can be copied from, pasted into, undone and redone by keyboard only. Right-clicking a row offers nothing, so a user who works with the mouse has no way to discover these commands. Give the list a context menu with copy, paste, delete, undo and redo, each doing what its existing command does. Copy should be greyed when there are no rows, paste when the clipboard holds no text, and delete when no row below the header is selected. The keys for copy, paste and delete should appear beside their entries. Existing keys and buttons must keep working unchanged.

The row list is created in CreateControls as a platform::GbkListView, named 1006 and given a minimum width. Nothing in those lines sets a context menu policy, and the connections at the end of CreateControls attach no menu to the list. The only menu wired there is the one on m_btnRecent. A right click on a row therefore opens nothing from this panel, and the rows' commands have no presence at the place where the rows are.

The commands themselves already exist. ControlPanel has public handlers OnCopyControl, OnPasteControl, OnDeleteControl, OnUndoControl and OnRedoControl, and the first three answer to Ctrl+C, Ctrl+V and Delete on the list. So the need is a second way to reach working code, and I should not write any row editing of my own. Each menu entry connects QAction::triggered straight to the matching handler, which means that a confirmation or refusal the handler gives today is given from the menu too.

The comment at the top of the file says that the keyboard, the clipboard and undo are in ControlKeys.cpp. That stays true, because the menu only calls those handlers. I still want the comment to say where the menu is, since a reader looking for it would otherwise try the file with the clipboard code first. The opening description gets one sentence for the same reason.

Qt offers a shorter route: add the actions to the list and set Qt::ActionsContextMenu. I decide against it, because the entries must be greyed according to the state at the moment of the click, and that policy gives no convenient signal just before the menu appears. A QMenu of my own has aboutToShow, and the recent roads menu already relies on that signal to refresh itself. Following the same pattern gives one menu, built once, whose entries are brought up to date each time it opens.

The key hints need care. Calling setShortcut on the actions would register real shortcuts, and Ctrl+C would then probably compete with the handling the panel already has for the list. QMenu places the part of a label after a tab in its shortcut column, so I append the key there as plain text. For copy on a platform where the standard key is Ctrl+C, the label becomes "复制", a tab and "Ctrl+C", and no key is claimed. QKeySequence::toString with NativeText supplies the spelling the platform uses.

I show a key only for copy, paste and delete. The exact bindings for undo and redo are something I would have to check first, and the standard redo key differs between platforms, so a hint taken from QKeySequence::Redo could name a key that does nothing here. An entry without a hint is better than one with a wrong hint. The helper's key parameter therefore defaults to QKeySequence::UnknownKey, and in that case the label is left as it is.

The enabling rules follow from how the list counts its lines. Line 0 is the header, and Selection returns -1 when nothing is selected. With a header and three rows, Count is 4. If the third row is selected, Selection is 3, so copy and delete are both enabled. If the header is selected instead, Selection is 0, so delete is greyed while copy stays available because there are still rows. Under the present lines both clicks open no menu at all.

In a new road with only the header, Count is 1 and Selection is -1 or 0, so copy and delete are both greyed. Paste then depends only on the clipboard: it is enabled when QClipboard::text returns something and greyed for an image or an empty clipboard. I do not judge whether the text really holds control rows, because that decision belongs to OnPasteControl. Copy depends on the existence of rows and not on the selection, since what Ctrl+C takes without a selection is for OnCopyControl to decide.

Undo and redo stay enabled all the time. RoadDocument reports through the result of Undo and Redo whether there was anything to do, but it has no query that could be asked beforehand. Calling either of them merely to learn the answer would change the rows. An entry that has no effect on an empty history behaves like its keyboard counterpart, and that is acceptable for this menu.

The position is an easy detail to get wrong. For a scroll area such as QListView, customContextMenuRequested delivers the point in the coordinates of the viewport and not of the outer widget. Mapping it through m_listControl->viewport() puts the menu at the pointer, whereas mapping it through the list itself would shift it by the frame. I use popup and not exec, so the signal handler returns at once and no nested event loop runs while the menu is open.

Lifetime is simple. The menu is a child of the list, the actions are children of the menu, and the lambda on aboutToShow uses the menu as its context object. The list must exist before the menu is built, which holds because the menu is made with the other connections at the end of CreateControls. No new member is needed: the helpers take a ControlPanel pointer and touch only its public list and public handlers, so the class declaration stays as it is.

A test should open the menu by emitting customContextMenuRequested on the list and then read the enabled state of the entries. It should cover the header alone, a selected row, the selected header, and a clipboard with and without text. Triggering delete on a selected row should ask the same question as the button and remove the same row after Yes. It is also worth pinning that none of the actions has a shortcut set, so that the existing keys cannot become ambiguous later. The Menu key on the keyboard should be tried by hand, because the position Qt reports for it comes from the current item and not from a pointer.

@@ -5,16 +5,21 @@
  * signal in ShowRows. A handler takes the shared busy guard, reads every field of the window
  * through the shared updateData callback, changes the document, then writes the fields back.
  * Opening asks about unsaved rows before anything is replaced, and save failures are reported in
- * message boxes.
+ * message boxes. A right click on the list offers copy, paste, delete, undo and redo through the
+ * same handlers as the keys and the button.
  */
 #include "ui/window/ControlPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,7 +43,8 @@
 
 // The control data: open or create, save, add or replace, select, delete.
 // The keyboard, the clipboard and undo are in ControlKeys.cpp, the tools on
-// the rows and tables in ControlTools.cpp.
+// the rows and tables in ControlTools.cpp. The list's context menu is made
+// here and only calls the handlers of those files and this one.
 
 using namespace vexaline;
 using namespace panel;
@@ -54,6 +60,42 @@
     int at = 0;
     while (at < combo->count() && Gbk(combo->itemText(at).toUtf8().constData()) < gbk) ++at;
     combo->insertItem(at, U(utf8));
+}
+
+// One entry of the row list's menu, running a handler of the panel. A key is given only where the
+// list is known to take it.
+QAction* AddRowAction(QMenu* menu, ControlPanel* control, const char* utf8, void (ControlPanel::*handler)(),
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    QString label = U(utf8);
+    // The menu shows what follows a tab in its shortcut column. The key is text only: a shortcut
+    // set on the action could compete with the list's own keys.
+    if (key != QKeySequence::UnknownKey) {
+        label += '\t';
+        label += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, control, handler);
+    return action;
+}
+
+// The row list's context menu, made once; what can be chosen is settled each time it opens.
+QMenu* MakeRowMenu(ControlPanel* control) {
+    platform::GbkListView* list = control->m_listControl;
+    auto* menu = new QMenu(list);
+    QAction* copy = AddRowAction(menu, control, "复制", &ControlPanel::OnCopyControl, QKeySequence::Copy);
+    QAction* paste = AddRowAction(menu, control, "粘贴", &ControlPanel::OnPasteControl, QKeySequence::Paste);
+    QAction* remove = AddRowAction(menu, control, "删除", &ControlPanel::OnDeleteControl, QKeySequence::Delete);
+    menu->addSeparator();
+    // Always enabled: the document tells only by doing it whether there is anything to undo or redo.
+    AddRowAction(menu, control, "撤销", &ControlPanel::OnUndoControl);
+    AddRowAction(menu, control, "重做", &ControlPanel::OnRedoControl);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [list, copy, paste, remove] {
+        // Line 0 is the header: it is neither a row to copy nor one to delete.
+        copy->setEnabled(list->LineModel()->Count() > 1);
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        remove->setEnabled(list->Selection() >= 1);
+    });
+    return menu;
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
     // A fixed minimum width keeps the list from shrinking below its own size hint when space is
     // short.
     m_listControl->setMinimumWidth(m_listControl->sizeHint().width());
+    m_listControl->setContextMenuPolicy(Qt::CustomContextMenu);
     QPushButton* btnChain = Button(text::kChainButton, 2008);
     // As wide as its two characters need, not the style's least button
     // width: the row it joins must still fit a small screen.
@@ -160,6 +203,11 @@
     connect(btnProfile, &QPushButton::clicked, this, &ControlPanel::OnProfile);
     connect(btnChain, &QPushButton::clicked, this, &ControlPanel::OnChain);
     connect(m_btnRecent->menu(), &QMenu::aboutToShow, this, &ControlPanel::FillRecentMenu);
+    QMenu* rowMenu = MakeRowMenu(this);
+    // A scroll area reports the point in its viewport's coordinates, not its own.
+    connect(m_listControl, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        rowMenu->popup(m_listControl->viewport()->mapToGlobal(at));
+    });
 }
 
 void ControlPanel::Exchange(platform::FieldExchange& dx, bool read) {
